The console page tests leave gaps in what they claim to cover. The time-out test promises rounding half up, yet each value it tries is a whole number of milliseconds. The reply test says commands are not trimmed but types none with blanks. The busy test looks only at the page, not at what the adapter received. The Send button is never clicked, and the order of the view model's signals is not checked for an answered or a failed request. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the program itself unchanged.

The gaps here are between what these tests say and what they exercise. The program probably behaves correctly in all of these cases, so the work is to add checks that would notice if it stopped doing so. I want each new expectation to rest on something the program already promises, either in the comments of its own headers or in a claim the tests already make.

The clearest case is TimeOutInWholeMillisecondsRoundedHalfUp. Its cases are 0.1, 0.3, 0.7, 3.0, 9.9 and 10.0 seconds, which are 100, 300, 700, 3000, 9900 and 10000 milliseconds. None of them has a fraction of a millisecond, so the rounding rule in the test's name is never needed. An implementation that rounded halves to the nearest even number would pass, and one that merely cut off the fraction probably would too.

The box cannot supply a better value, because the test reads it back through timeout->value() and the box holds one decimal place. The conversion itself is the static ConsoleView::timeoutMs, which takes any double, so I call it directly. The loop through the box stays, because it still shows that the values a user can choose convert properly.

The choice of numbers matters, because most decimal fractions have no exact binary form and a supposed half may land slightly to one side. Multiples of a sixteenth of a second avoid this. 0.0625 is exact, and multiplied by 1000 it gives exactly 62.5. Half up gives 63, while truncation or rounding to even gives 62. In the same way 0.3125 must give 313 and 2.0625 must give 2063. I also include 0.0624, which is 62.4 ms and must give 62, so that an implementation that always rounds up fails as well.

The second gap is in the reply test. Its comment reads "Typed as is: no trimming, no case change", but the command below it is atrv, which has no blank in it. Only the second half of the comment is tested. If the page started to trim its input, atrv would still appear as atrv and the test would pass.

I therefore enter " at rv " as a third command, with a blank before, inside and after it. The request line is the time in brackets, a blank, the command and " > ", so the transcript must show two blanks before "at" and two blanks between "rv" and the angle bracket. A trimming page would show one in each place, and the pattern would not match. For the reply I only ask for some visible text, as the atrv check does, since the voltage is not what this case is about.

The third gap is in the test for an empty line, a blank line and a busy page. While ATI is delayed by 300 ms, a second Return must send nothing. The present checks are that the text stays in the command line and that the transcript holds one " > ". Both of them look at the page. A command that slipped out to the adapter without being written to the transcript would go unnoticed.

The simulator can answer this directly, because its engine keeps a commandLog of what it received, in upper case and without spaces. I add a small fixture helper that looks a command up in that log. The log is not restricted to the console, however, since the program's own connection traffic lands in it too. ATRV is a poor command for this purpose, because the program may well read the battery voltage by itself. I use 0146 as the second command instead. Connecting probably does not request it, but that assumption has to hold for the check to be meaningful.

With 0146 the sequence becomes stronger than before. After the reply to ATI the line still contains 0146, the transcript has one request line, and the adapter's log has no 0146. Pressing Return again, now that Send is enabled, must empty the line, bring the number of " > " to two and put 0146 in the log. This last step also protects the negative check: if the log never recorded such a command, or recorded it in another form, the positive check would fail and reveal it. What the car answers to 0146 does not matter, so I expect nothing about the reply.

The Send button is used throughout as a signal that the page is ready, but no test clicks it. A lost connection between its click and the sending code would leave the tests passing while the most visible control on the page did nothing. The new case types ATI, clicks the button and expects what Return gives: an empty command line, a request line at once, a disabled button during the command, and then the ELM327 v1.5 answer on the same line. I use click() rather than a synthetic mouse event, because the position of the button has no bearing on the question.

The last gap is the view model. Its header promises busy(true, request line) at once, then updated with the reply, then busy(false, "") when the adapter has answered or the query has failed. The page tests see only the combined result. If the final busy came before the reply, a page test could still pass, because both signals may be handled before the test looks again. I therefore record both signals in one QStringList, where their relative order is kept. Two separate signal spies would give me the counts but not the order between the signals.

For an answered ATI the list has one entry immediately after send returns, the word busy followed by the request line, which proves that the announcement does not wait for the event loop. In the end it holds three entries: that one, an updated entry containing ELM327 v1.5, and "idle " with an empty request. I run the pending events once more and check that the number is still three, so a duplicate signal is caught. The list is declared before the view model, so it outlives the object whose signals write to it.

The failed request uses a latency of 1500 ms against a limit of 100 ms, and the same three steps are expected. I do not compare the text of the failure here, because the header does not say which layer words it. It is enough that the updated entry does not contain ELM327, which would mean that the answer had somehow been accepted. The latency goes back to 0 at the end of that test, as the neighbouring ones do.

Apart from this, the introductory comment of the tests needs a few words, since it lists what they cover and mentions Return alone. The helper that searches the log needs the standard headers for std::find, std::string and std::vector. Nothing is loosened: the ATRV check in the busy test becomes the same check with 0146, and the other expectations stay as they are.

@@ -1,8 +1,9 @@
 // The adapter console over the program's own controller, the real dongle
 // repository and library, and the simulated adapter on 127.0.0.1, under the
 // program's style sheet as the program loads it at start: the transcript's
-// face, its request and reply lines, the time-out, what Return does,
-// connection changes and a page destroyed during a command.
+// face, its request and reply lines, the time-out, what Return and Send do,
+// connection changes, the order of the view model's signals and a page
+// destroyed during a command.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,8 +18,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawnpitch.h"
 #include "pagefixture.h"
@@ -76,6 +80,24 @@
     }
     bool idle() { return sendButton->isEnabled() || !line->isEnabled(); }
     QString text() const { return transcript->toPlainText(); }
+    // Whether the command reached the simulated adapter, written as its log
+    // keeps it: upper case, no spaces. The program's own commands are in the
+    // log too, so ask for one that only the test sends.
+    bool adapterReceived(const std::string& command)
+    {
+        const std::vector<std::string> log = simulator().engine().commandLog();
+        return std::find(log.begin(), log.end(), command) != log.end();
+    }
+    // Writes the view model's signals down in the order they come:
+    // "busy <request>", "updated <reply>", "idle <request>".
+    static void record(ConsoleViewModel& viewModel, QStringList& events)
+    {
+        QObject::connect(&viewModel, &ConsoleViewModel::busy, [&events](bool busy, const QString& request) {
+            events << (busy ? QStringLiteral("busy ") : QStringLiteral("idle ")) + request;
+        });
+        QObject::connect(&viewModel, &ConsoleViewModel::updated,
+                         [&events](const QString& response) { events << QStringLiteral("updated ") + response; });
+    }
 
     QPointer<ConsoleView> page;
     QLineEdit* line = nullptr;
@@ -138,6 +160,12 @@
         timeout->setValue(seconds);
         EXPECT_EQ(ConsoleView::timeoutMs(timeout->value()), ms) << seconds;
     }
+
+    // The box's tenths are whole milliseconds, so the rounding is asked for
+    // directly. Sixteenths of a second are exact in binary: 0.0625 s is 62.5 ms.
+    const std::pair<double, int> halves[] = {{0.0624, 62}, {0.0625, 63}, {0.1875, 188}, {0.3125, 313}, {2.0625, 2063}};
+    for (const auto& [seconds, ms] : halves)
+        EXPECT_EQ(ConsoleView::timeoutMs(seconds), ms) << seconds;
 }
 
 TEST_F(ConsoleViewTest, ReplyContinuesTheRequestLine)
@@ -161,6 +189,13 @@
     const QStringList lines = text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << text().toStdString();
     EXPECT_TRUE(QRegularExpression("^" + kTime + "atrv > \\S+").match(lines[1]).hasMatch()) << lines[1].toStdString();
+
+    // Blanks before, inside and after the command stay too.
+    enter(QStringLiteral(" at rv "));
+    ASSERT_TRUE(processEventsUntil([&] { return sendButton->isEnabled(); }));
+    const QStringList more = text().split(QLatin1Char('\n'));
+    ASSERT_EQ(more.size(), 3) << text().toStdString();
+    EXPECT_TRUE(QRegularExpression("^" + kTime + " at rv  > \\S+").match(more[2]).hasMatch()) << more[2].toStdString();
 }
 
 // Both control units of the car answer: one line each, as the adapter sent
@@ -226,10 +261,18 @@
 
     simulator().engine().setLatency("ATI", 300);
     enter(QStringLiteral("ATI"));
-    enter(QStringLiteral("ATRV"));
-    EXPECT_EQ(line->text(), QStringLiteral("ATRV"));
+    enter(QStringLiteral("0146"));
+    EXPECT_EQ(line->text(), QStringLiteral("0146"));
     ASSERT_TRUE(processEventsUntil([&] { return sendButton->isEnabled(); }));
     EXPECT_EQ(text().count(QStringLiteral(" > ")), 1) << text().toStdString();
+    EXPECT_FALSE(adapterReceived("0146"));
+
+    // The command kept in the line goes out with the next Return.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(line->text().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return sendButton->isEnabled(); }));
+    EXPECT_EQ(text().count(QStringLiteral(" > ")), 2) << text().toStdString();
+    EXPECT_TRUE(adapterReceived("0146"));
     simulator().engine().setLatency("ATI", 0);
 }
 
@@ -274,6 +317,54 @@
     processPendingEvents();
     EXPECT_FALSE(sendButton->isEnabled());
     EXPECT_FALSE(timeout->isEnabled());
+}
+
+TEST_F(ConsoleViewTest, TheSendButtonSendsAsReturnDoes)
+{
+    connectPage();
+    line->setText(QStringLiteral("ATI"));
+    sendButton->click();
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(QRegularExpression("^" + kTime + "ATI > $").match(text()).hasMatch()) << text().toStdString();
+    EXPECT_FALSE(sendButton->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return sendButton->isEnabled(); }));
+    EXPECT_TRUE(QRegularExpression("^" + kTime + "ATI > .*ELM327 v1\\.5").match(text()).hasMatch())
+        << text().toStdString();
+}
+
+// The request line at once, then the reply, then the end: one signal each.
+TEST_F(ConsoleViewTest, TheViewModelReportsRequestReplyAndEndInThisOrder)
+{
+    connectPage();
+    QStringList events;
+    ConsoleViewModel viewModel(controller()->dongleRepository());
+    record(viewModel, events);
+    viewModel.send(QStringLiteral("ATI"), 3000);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^busy " + kTime + "ATI > $").match(events[0]).hasMatch())
+        << events[0].toStdString();
+
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() >= 3; }));
+    processPendingEvents();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(QRegularExpression("^updated .*ELM327 v1\\.5").match(events[1]).hasMatch()) << events[1].toStdString();
+    EXPECT_EQ(events[2], QStringLiteral("idle "));
+}
+
+TEST_F(ConsoleViewTest, TheViewModelReportsAFailedRequestInTheSameOrder)
+{
+    connectPage();
+    simulator().engine().setLatency("ATI", 1500);
+    QStringList events;
+    ConsoleViewModel viewModel(controller()->dongleRepository());
+    record(viewModel, events);
+    viewModel.send(QStringLiteral("ATI"), 100);
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() >= 3; }));
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("busy ["))) << events[0].toStdString();
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("updated "))) << events[1].toStdString();
+    EXPECT_FALSE(events[1].contains(QStringLiteral("ELM327"))) << events[1].toStdString();
+    EXPECT_EQ(events[2], QStringLiteral("idle "));
+    simulator().engine().setLatency("ATI", 0);
 }
 
 TEST_F(ConsoleViewTest, PageDestroyedDuringACommandReceivesNothing)
